The project basis tree is read from a definition file in the user's data folder, which the user may change. A running program offers no way to show such a change: F5 does nothing special in the tree, and a second LoadDefinitionFile call adds every entry again below the old ones.

Pressing F5 in a tree filled from that file should read it again and replace the old content. Collapsed items should stay collapsed and the selection should be kept where possible. The status bar should say what changed. If the file cannot be opened or has no entries, the existing tree must stay.

The definition file is copied into the user's data folder so that the user may change the tree without touching the installation. The running program does not follow up on that. LoadDefinitionFile reads the lines, passes them to InsertDefinitionLines and returns 1, and it does this the same way whether the tree is empty or already full. A user who changes the file therefore probably has to restart the program to see the result.

Calling LoadDefinitionFile a second time is no way out today. Nothing in it clears the old items or entries, so the lines are simply inserted again. With a file of 40 entry lines, the first call gives 40 items and a second call gives 80, with each entry present twice. With the new code, the second call gives 40 items again, or 41 if the user has added one line in between.

I want the reload inside LoadDefinitionFile and not in a separate path beside it. The function already locates the file, provides the installed copy, reports a file that does not open and reads the lines, and a reload needs all of that. The key handler then only has to call it. The workspace bar calls InitImageList, LoadDefinitionFile and ExpandAll on a new tree, and that sequence keeps working, because an empty tree takes the same direct path as before.

Not every tree of this class comes from the definition file. The standard basis tree derives from CProjBasisView with mode 0, and its content probably comes through InsertEntry. The mode cannot separate the two, since the start-up view also uses mode 0. So I keep a file-local set of the views whose whole content comes from the file. LoadDefinitionFile adds a view while it holds no entries, InsertEntry takes it out again, and the destructor removes it so that a later view at the same address does not inherit the mark.

Taking a view out of the set in InsertEntry also respects an existing promise: the view keeps an inserted entry until the view is destroyed. A reload frees the old entries, which would break that promise in a mixed tree. In such a tree F5 goes on to the tree control as it does now, and LoadDefinitionFile keeps appending as it does now. GetItemEntry gets a more exact comment, because in a tree that comes wholly from the file a pointer is now good only until the next reload.

HTREEITEM values cannot carry the state across a reload, because the deleted items' handles find nothing afterwards. I identify an item by its path, with one name per level. The name is the entry's key when it has one, and otherwise its title, so a keyed entry keeps its state even when the user rewrites its title. Siblings with the same name are told apart by a running number. Two untitled-key siblings called "Notes" become "title Notes#1" and "title Notes#2".

For expansion I record the collapsed items instead of the expanded ones. The workspace bar expands the whole tree after loading, so an open item is the normal state and a collapsed one is the user's choice. An item that is new in the file then comes up open if it has children, without a special case. An item that was a leaf before and now has children opens too, because only items with children can be recorded as collapsed.

For the selection, the same path comes first. If it is gone but an item with the same key exists elsewhere, the entry has moved and the selection follows it. Failing that, the nearest surviving ancestor is selected, and finally the first item. Take a selected entry with the key "PIPE" under "Civil" that the user moves under "Steel": the old path finds nothing, the key finds the entry under "Steel", and that item is selected. If nothing was selected before, nothing is selected afterwards.

The order of the replacement matters because the item data holds bare pointers to the entries. I swap m_entries into a local vector before anything is deleted, so the old entries live until the function returns. Clearing the selection and deleting the items can send notifications whose handlers read those pointers, and the component list may be rebuilt on the way. By the time the old entries are freed, the new selection has been made and notified.

Many item changes in a row are expensive for the tree control when it lays out each one. I therefore switch redrawing off around the deletion, the insertion and the expansion. The final SelectItem and EnsureVisible come after redrawing is on again, because scrolling to an item depends on a finished layout.

Two failures must not cost the user the tree. If the file cannot be opened, the function reports it and returns 0 before any item is touched, as it already does. A file that opens but has no entry lines may be one that an editor is still saving, so a reload keeps the tree and says so in the status bar. It still returns 1, because the file was read. A first load from such a file leaves the tree empty and returns 1, as it does now.

If the first load failed, the tree is empty but the view is already in the set, so F5 works as a retry. There is no earlier state to restore in that case. The key handler notes that the tree was empty and calls ExpandAll after a successful read, which gives the same result as a normal start.

After a replacement the status bar gives the counts, so that the user can tell whether the change was picked up. When one line is added to a file of 40, the text reads "The project basis was read again: 41 entries, 1 new, 0 no longer there." The counts compare paths, so an entry that has moved counts once as new and once as gone. The message is written after the selection is restored, because a selection change puts the entry's description in the status bar.

The platform constants name VK_F1 but apparently not F5, so I define the key locally with its usual code 0x74. It still has to be checked that the platform layer delivers F5 with that code and that the main frame does not use the key itself. Tests should load a file, collapse one item, change the file and send the key. They should then check the item count, the collapsed item and the selection for a renamed, a moved and a deleted entry. Further cases are a missing file, an empty file and a tree filled through InsertEntry, whose items must all survive.

@@ -4,7 +4,8 @@
  * m_entries owns the entries, while the item data holds bare pointers to them. Selection changes,
  * key releases and focus lead to SetCurrentEntry, which stores the entry's key in one string
  * shared by all views. A double click goes on through DisplaySelected and EditKey, which pass that
- * shared key to the shell.
+ * shared key to the shell. F5 calls LoadDefinitionFile again; it then replaces the items and their
+ * entries, and puts the collapsed items and the selection back by their paths in the tree.
  */
 #include "basis/projbasisview.h"
 
@@ -24,8 +25,12 @@
 #include "platform/placement.h"
 #include "resources/explorer_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 IMPLEMENT_DYNAMIC(CProjBasisView, CTreeCtrl)
@@ -58,6 +63,8 @@
 constexpr const char* kBasisSourceFolder = "SourceDir";
 constexpr const char* kInstalledBasisFolder = "basis";
 constexpr const char* kBasisViewReady = "Ready";
+// The virtual key code of F5, which reads the definition file again.
+constexpr UINT kBasisReloadKey = 0x74;
 constexpr const char* kBasisViewLogSource = "ProjBasisView";
 
 CString& SelectedBasisKey()
@@ -65,6 +72,14 @@
     // One key serves the whole program and not one per view; it is created on first use.
     static CString key;
     return key;
+}
+
+std::set<const CProjBasisView*>& DefinitionViews()
+{
+    // The views whose whole content comes from the definition file. Only these may be replaced by
+    // a new reading; a view filled through InsertEntry has no file to get its entries back from.
+    static std::set<const CProjBasisView*> views;
+    return views;
 }
 
 void ExpandBelow(CTreeCtrl& tree, HTREEITEM item)
@@ -108,6 +123,118 @@
     return lines;
 }
 
+// The place of an item in the tree: one name for each level, from the top level down to the item.
+// Item handles do not survive a new reading of the file, but these paths do.
+using BasisItemPath = std::vector<std::string>;
+
+// What a new reading of the definition file has to keep of the tree.
+struct BasisTreeState
+{
+    std::set<BasisItemPath> items;
+    // Items with children that are not expanded. Open items are the normal case, so an item that
+    // is missing here, such as a new one, is shown open.
+    std::set<BasisItemPath> collapsed;
+    // Empty when no item is selected.
+    BasisItemPath selected;
+    std::string selectedKey;
+};
+
+std::string KeyOfItem(const CProjBasisView& view, HTREEITEM item)
+{
+    CBasisEntry* entry = view.GetItemEntry(item);
+    return entry ? std::string(entry->GetKey().c_str()) : std::string();
+}
+
+std::string NameOfItem(const CProjBasisView& view, HTREEITEM item)
+{
+    // The key comes first, so an entry keeps its name when just its title is rewritten.
+    const std::string key = KeyOfItem(view, item);
+    if (!key.empty())
+        return "key " + key;
+    return "title " + std::string(view.GetItemText(item).c_str());
+}
+
+// Calls visit(item, path) for the item, its following siblings and everything below them, parents
+// before their children. The path holds the names of the levels above the item on entry.
+template <typename Visit>
+void VisitItems(const CProjBasisView& view, HTREEITEM item, BasisItemPath& path, const Visit& visit)
+{
+    // Siblings of the same name are told apart by a running number.
+    std::map<std::string, int> seen;
+    for (; item; item = view.GetNextSiblingItem(item)) {
+        const std::string name = NameOfItem(view, item);
+        path.push_back(name + "#" + std::to_string(++seen[name]));
+        visit(item, path);
+        VisitItems(view, view.GetChildItem(item), path, visit);
+        path.pop_back();
+    }
+}
+
+BasisTreeState ReadTreeState(const CProjBasisView& view)
+{
+    BasisTreeState state;
+    const HTREEITEM selected = view.GetSelectedItem();
+    BasisItemPath path;
+    VisitItems(view, view.GetRootItem(), path, [&](HTREEITEM item, const BasisItemPath& itemPath) {
+        state.items.insert(itemPath);
+        if (view.ItemHasChildren(item) && !view.IsExpanded(item))
+            state.collapsed.insert(itemPath);
+        if (item == selected) {
+            state.selected = itemPath;
+            state.selectedKey = KeyOfItem(view, item);
+        }
+    });
+    return state;
+}
+
+// Expands the items that were not collapsed before and returns the item to select; null when
+// nothing was selected before or the tree is empty. The selection itself is left to the caller.
+HTREEITEM RestoreTreeState(CProjBasisView& view, const BasisTreeState& state)
+{
+    std::map<BasisItemPath, HTREEITEM> items;
+    HTREEITEM sameKey = nullptr;
+    BasisItemPath path;
+    VisitItems(view, view.GetRootItem(), path, [&](HTREEITEM item, const BasisItemPath& itemPath) {
+        items[itemPath] = item;
+        if (!sameKey && !state.selectedKey.empty() && KeyOfItem(view, item) == state.selectedKey)
+            sameKey = item;
+        if (view.ItemHasChildren(item) && state.collapsed.count(itemPath) == 0)
+            view.Expand(item, TVE_EXPAND);
+    });
+    if (state.selected.empty())
+        return nullptr;
+    const auto same = items.find(state.selected);
+    if (same != items.end())
+        return same->second;
+    // The entry was moved to another place in the file.
+    if (sameKey)
+        return sameKey;
+    // The entry is gone: the nearest item above it that is still there takes the selection.
+    for (BasisItemPath above = state.selected; !above.empty(); above.pop_back()) {
+        const auto found = items.find(above);
+        if (found != items.end())
+            return found->second;
+    }
+    return view.GetRootItem();
+}
+
+int CountMissing(const std::set<BasisItemPath>& paths, const std::set<BasisItemPath>& others)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&others](const BasisItemPath& path) {
+        return others.count(path) == 0;
+    }));
+}
+
+CString DescribeReload(const BasisTreeState& before, const BasisTreeState& after)
+{
+    // An entry that was moved counts both as new and as no longer there.
+    CString text;
+    text.Format("The project basis was read again: %d entries, %d new, %d no longer there.",
+                static_cast<int>(after.items.size()), CountMissing(after.items, before.items),
+                CountMissing(before.items, after.items));
+    return text;
+}
+
 } // namespace
 
 CProjBasisView::CProjBasisView(ZovShell* shell, int mode) : m_shell(shell), m_mode(mode)
@@ -117,7 +244,11 @@
     SelectedBasisKey().Empty();
 }
 
-CProjBasisView::~CProjBasisView() = default;
+CProjBasisView::~CProjBasisView()
+{
+    // A later view may get the same address and must not be taken for this one.
+    DefinitionViews().erase(this);
+}
 
 void CProjBasisView::InitImageList()
 {
@@ -158,6 +289,10 @@
 {
     const CString name = GetDefinitionFileName();
     const CString path = GetDefinitionPath();
+    // Noted before the file is opened, so that F5 can try again after a first reading that failed.
+    // A view that already holds entries keeps the mark it has.
+    if (m_entries.empty())
+        DefinitionViews().insert(this);
     // This has to come before the open, since on a first run the user's folder may not hold the
     // file yet.
     ProvideDefinitionFile(path, name);
@@ -171,7 +306,38 @@
     }
     const std::vector<std::string> lines = ReadBasisEntryLines(file);
     std::fclose(file);
+    // The first reading fills the empty tree. A tree that also holds entries from InsertEntry is
+    // not replaced, as these would be lost; the lines are added to it.
+    if (m_entries.empty() || DefinitionViews().count(this) == 0) {
+        InsertDefinitionLines(lines);
+        return 1;
+    }
+    // An editor may still be saving the file, so a file without entries does not clear a tree that
+    // has some.
+    if (lines.empty()) {
+        CString text;
+        text.Format("The basis definition file %s has no entries; the tree is unchanged.", path.c_str());
+        status_write_simple(text.c_str());
+        return 1;
+    }
+    const BasisTreeState before = ReadTreeState(*this);
+    // The old entries live until the end of this function: the notifications sent while the items
+    // go away may still lead to them through the item data.
+    std::vector<std::unique_ptr<CBasisEntry>> retired;
+    retired.swap(m_entries);
+    SetRedraw(FALSE);
+    SelectItem(nullptr);
+    DeleteAllItems();
     InsertDefinitionLines(lines);
+    const HTREEITEM selected = RestoreTreeState(*this, before);
+    SetRedraw(TRUE);
+    // Selected only now, as scrolling to the item needs the finished layout.
+    if (selected) {
+        SelectItem(selected);
+        EnsureVisible(selected);
+    }
+    // Written last, because the selection change puts the entry's description in the status bar.
+    status_write_simple(DescribeReload(before, ReadTreeState(*this)).c_str());
     return 1;
 }
 
@@ -270,13 +436,16 @@
         return nullptr;
     SetItemData(item, reinterpret_cast<DWORD_PTR>(entry.get()));
     m_entries.push_back(std::move(entry));
+    // This entry is not in the definition file, so the tree may no longer be replaced from it.
+    DefinitionViews().erase(this);
     return item;
 }
 
 CBasisEntry* CProjBasisView::GetItemEntry(HTREEITEM item) const
 {
     // The view does not hand over ownership: the pointer is good only as long as m_entries keeps
-    // the entry. Null comes back for no item and for an item without data.
+    // the entry. In a tree that comes wholly from the definition file, that ends when the file is
+    // read again. Null comes back for no item and for an item without data.
     return item ? reinterpret_cast<CBasisEntry*>(GetItemData(item)) : nullptr;
 }
 
@@ -368,6 +537,15 @@
         SendMessage(WM_COMMAND, kKeyHelpCommand, 0);
         return;
     }
+    // F5 shows the changes made to the definition file since it was read. In other trees the key
+    // goes on to the tree control.
+    if (nChar == kBasisReloadKey && DefinitionViews().count(this) != 0) {
+        // An empty tree has no state to keep, so it is shown as after a first reading.
+        const bool wasEmpty = GetRootItem() == nullptr;
+        if (LoadDefinitionFile() && wasEmpty)
+            ExpandAll();
+        return;
+    }
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
